Fitting the columns of a grid to its texts goes through all the measured rows again for each visible column. On long query-backed grids this makes the model revisit every row many times. Visit each row once per fit, with the same resulting widths.

FitColumnsToTexts takes one visible column at a time and, inside it, walks all `rows` rows, asking the delegate for a sizeHint per cell. Consecutive requests therefore nearly always land on different rows, and the whole range is walked again for the next column. The measurement page passes a FetchedCount, so the model there is probably backed by a query. Such a model probably positions itself on a row, or loads it, before it hands out values, and that makes changing rows the costly step.

With 500 rows and 12 visible columns, the present order moves to another row about 6000 times, while a row-by-row order moves 500 times. The number of sizeHint calls is the same in both, so the gain depends on what a row change costs in the model; I still have to check that for the models in use. The widths do not depend on the order, because each one is a maximum. If a title needs 60 and the cells of that column need 40, 85 and 70 with a gridLine of 1, both orders give 86.

I considered remembering widths by text, but a delegate receives the whole index and may draw equal texts differently. Looking up the delegate once per column is not safe either, because itemDelegateForIndex may answer differently for different rows. Changing the loop order needs neither assumption. It does need somewhere to keep the running maximum of each column, so I first collect the visible columns and their sectionSizeHint values, which also keeps the hidden check out of the cell loop. The final loop still provides `column` and `needed` under their present names for the code that follows.

With `rows` at 0, as the patient list passes, the cell loop does nothing and the title widths alone count, as today. A test should use a model that records the row of every data call and check that the row never goes backwards during the fit. It should also include a hidden column and a widest cell in a middle row, and pin the resulting widths.

@@ -9,6 +9,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <vector>
 
 int FitColumnsToTexts(QTableView *grid, int rows)
 {
@@ -27,16 +28,26 @@
     for (int visual = header->count() - 1; visual >= 0 && lastShown < 0; --visual)
         if (!header->isSectionHidden(header->logicalIndex(visual)))
             lastShown = header->logicalIndex(visual);
-    int total = 0;
+    std::vector<int> shown;
+    std::vector<int> widths;
     for (int column = 0; column < header->count(); ++column) {
         if (header->isSectionHidden(column))
             continue;
-        int needed = header->sectionSizeHint(column);
-        for (int row = 0; row < rows; ++row) {
-            const QModelIndex index = model->index(row, column);
+        shown.push_back(column);
+        widths.push_back(header->sectionSizeHint(column));
+    }
+    // Row by row, so that a model over a query goes to each row once, not once per column.
+    for (int row = 0; row < rows; ++row) {
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const QModelIndex index = model->index(row, shown[i]);
             if (const QAbstractItemDelegate *delegate = grid->itemDelegateForIndex(index))
-                needed = std::max(needed, delegate->sizeHint(option, index).width() + gridLine);
+                widths[i] = std::max(widths[i], delegate->sizeHint(option, index).width() + gridLine);
         }
+    }
+    int total = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int column = shown[i];
+        const int needed = widths[i];
         // A stretching last column takes what its texts need as its own width: the header
         // gives it that width back whenever the columns do not fill the grid.
         const bool stretched = column == lastShown && header->stretchLastSection();
